The refusal test in `BrowseTest` installs the message box recorder by hand and removes it after its clicks. If something throws in between, the recorder outlives the list it writes to and affects later tests. The test also reads the boxes only after the last click, so a wrong count does not say which file name caused it.

Recording should cover the whole of every `BrowseTest` case and always end with it. Each refused name should be checked right after its own click, and confirmed or cancelled choices should be shown to raise no box.

The refusal test declares a local `boxes` vector, passes `SetMessageBoxRecorder` a lambda that captures it by reference, makes the dialog, clicks four times and then calls `SetMessageBoxRecorder({})`. The comment above that last call says the recorder is removed before the test can end. That holds only when execution actually reaches the call.

It does not have to. Between installing and removing the recorder, the test calls `Make` and, four times, `Button`. `ControlOf` throws `std::logic_error` when a control is missing or of another kind, and `Button` probably goes through it. An exception there unwinds the test body, destroys `boxes` and skips the removal. GoogleTest normally catches the exception and carries on with the next test, so the global recorder is left holding a dangling reference. The next box shown in that process would then be pushed into a destroyed vector, and a simple failure in one test could turn into a crash in an unrelated one.

The `BrowseTest` fixture has an empty body at present, and it is the natural owner of this state. I give it a `boxes_` member, install the recorder in its constructor and clear it in its destructor. GoogleTest destroys the fixture object whether the body returns, stops at a fatal assertion or throws, so the removal no longer depends on which line the test reaches. The destructor body also runs before the members are destroyed, so the recorder is gone before `boxes_` is.

A small scope guard declared inside the refusal test would fix the lifetime as well. `ChooserScript` already works that way for the chooser answers. I prefer the fixture here because the other two `BrowseTest` bodies gain from recording too, and they would each have to remember to declare the guard. `ShowMessageBox` returns only once its box is closed. Without a recorder, an unexpected box in the confirmed or cancelled case would therefore leave the test waiting for a user who is not there. `RunModal` takes care that a failing test ends instead of waiting, and these cases should behave the same way.

Recording alone would hide such a box, though, since it would be swallowed silently. The confirmed case and the cancelled case therefore each need to expect that `boxes_` is empty. Neither expectation asks anything new of the program. A box in either case would already block the test today, so a suite that runs to its end implies that none appears.

The second awkward part is how the refusal test reads its results. It clicks in a counted loop with a bare 4, then walks `boxes` and `refused` in parallel by index. For the program as it stands, this gives three boxes for four clicks, and the texts match in order. When something goes wrong, however, `ASSERT_EQ(boxes.size(), std::size(refused))` reports only two totals and stops before any text is compared.

Take the name `/data/two\rlines.dat` and suppose the chooser stopped refusing it. Under the present lines, the field check at the end compares against `kept` once, and whether it notices depends on what the last click left behind. The size check then reports 2 against 3. Neither result names the carriage return. With one check per name, the click for that row is followed at once by the field comparison and by the expectation of exactly one box. Both carry `r.message`, so the failure output says that the carriage return row is the one that broke.

For correct behaviour, the sequence is just as easy to follow. The first click confirms `/data/kept.dat`, the field holds that text and `boxes_` has size 0. Then, for the line feed, the carriage return and the NUL in turn, `boxes_` is cleared, the button is clicked, the field still holds `/data/kept.dat` and `boxes_` has size 1. No check is lost: the text, the caption `Tallyo` and `QMessageBox::NoIcon` are still compared for each refusal, and the count is now tied to a single click instead of the sum of four.

Clearing has to come at the start of each turn, after the emptiness check that follows the accepted name. Otherwise a box raised by that first click could vanish unnoticed. The size check has to stay an `ASSERT_EQ`, because the lines after it read `boxes_[0]`. I put the field comparison before it, so that a missing box does not also hide a field that was overwritten. The script still provides one accepted answer followed by one per refused row, so four requests are made and the later check on `script.requests` holds unchanged.

The old comments about four clicks, three boxes and the local list stop being true, so they go along with the code they describe. The fixture needs a comment of its own that gives both reasons for recording there: a real box would wait for a user, and the recorder must come off even when a test throws. Nothing outside this test code changes, and the program's own messages are only read.

@@ -343,7 +343,19 @@
   return entries;
 }
 
-class BrowseTest : public ::testing::TestWithParam<BrowseCase> {};
+// Every message box is recorded for the whole of each test. A real box would wait for a user to
+// close it, so an unexpected one would stall the test instead of failing it.
+class BrowseTest : public ::testing::TestWithParam<BrowseCase> {
+ protected:
+  BrowseTest() {
+    SetMessageBoxRecorder([this](const MessageBoxContent& box) { boxes_.push_back(box); });
+  }
+  // The recorder refers to boxes_, so it is removed here, which happens even when a test throws
+  // because a control is missing.
+  ~BrowseTest() override { SetMessageBoxRecorder({}); }
+
+  std::vector<MessageBoxContent> boxes_;
+};
 
 TEST_P(BrowseTest, AConfirmedChoiceReplacesTheWholeField) {
   const BrowseCase& c = GetParam();
@@ -357,6 +369,8 @@
   Field(*dialog, c.target)->setText(QStringLiteral("old text"));
   QTest::mouseClick(Button(*dialog, c.button), Qt::LeftButton);
   EXPECT_EQ(Field(*dialog, c.target)->text(), QStringLiteral("/home/u/My Files/a b.dat"));
+  // Spaces are no reason for a refusal, so the user is told nothing.
+  EXPECT_TRUE(boxes_.empty());
   ASSERT_EQ(script.requests.size(), 1u);
   const FileChooser::Request& shown = script.requests[0];
   EXPECT_EQ(shown.kind, c.kind);
@@ -379,6 +393,8 @@
   // unchanged too.
   EXPECT_EQ(script.requests.size(), 1u);
   EXPECT_EQ(Field(*dialog, c.target)->text(), before);
+  // Cancelling is the user's own decision and needs no message.
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_P(BrowseTest, ANameHoldingALineBreakOrNulIsRefusedAndTheFieldKeepsItsText) {
@@ -403,25 +419,23 @@
   for (const auto& r : refused) {
     script.answers.push_back(FileChooser::Choice{r.name, c.filters[0]});
   }
-  std::vector<MessageBoxContent> boxes;
-  SetMessageBoxRecorder([&](const MessageBoxContent& box) { boxes.push_back(box); });
   std::unique_ptr<QDialog> dialog = Make(c.name);
 
-  // Four clicks for four answers: the first is kept and the other three are refused with a message
-  // each.
-  for (std::size_t use = 0; use < 4; ++use) {
+  // The first click takes the acceptable name and brings up no box.
+  QTest::mouseClick(Button(*dialog, c.button), Qt::LeftButton);
+  EXPECT_EQ(Field(*dialog, c.target)->text(), kept);
+  EXPECT_TRUE(boxes_.empty());
+
+  // Every further click is refused with exactly one box. Each is checked before the next click, so
+  // a failure names the row it belongs to.
+  for (const auto& r : refused) {
+    boxes_.clear();
     QTest::mouseClick(Button(*dialog, c.button), Qt::LeftButton);
-  }
-  // The recorder refers to the local list of boxes, so it is removed before the test can end.
-  SetMessageBoxRecorder({});
-
-  EXPECT_EQ(Field(*dialog, c.target)->text(), kept);
-  // Three boxes for four clicks, so the accepted name brought up none.
-  ASSERT_EQ(boxes.size(), std::size(refused));
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    EXPECT_EQ(boxes[i].text.toStdString(), refused[i].message);
-    EXPECT_EQ(boxes[i].caption, QStringLiteral("Tallyo"));
-    EXPECT_EQ(boxes[i].icon, QMessageBox::NoIcon);
+    EXPECT_EQ(Field(*dialog, c.target)->text(), kept) << r.message;
+    ASSERT_EQ(boxes_.size(), 1u) << r.message;
+    EXPECT_EQ(boxes_[0].text.toStdString(), r.message);
+    EXPECT_EQ(boxes_[0].caption, QStringLiteral("Tallyo"));
+    EXPECT_EQ(boxes_[0].icon, QMessageBox::NoIcon);
   }
   // The chooser opens again with the last name it could keep.
   ASSERT_EQ(script.requests.size(), 4u);
